The playfield test for the sum games without a scene runs the same blank-page and palette check in two separate loops, one for games 6, 13 and 16 and one for games 18 and 20. The two can drift apart, and a palette failure names only the game. We want one check for all five games, with palette failures also naming the attribute.

SumGamesWithoutSceneStartOnTheClearedStandardScreen makes one statement about five games: after draw the page is blank and the palette is the standard one, apart from a few known entries. The present code says this twice. The first loop takes games 6, 13 and 16 and compares the palette with kStandardPalette directly. The second takes games 18 and 20, copies kStandardPalette into expected, applies the changes and compares with that. The first loop is simply the second with an empty list of changes, so anyone who tightens one of them has to remember the other.

The second loop is also awkward to read. Its cases are a braced list of std::pair objects, each of which spells out std::vector<std::pair<int, int>> to make the types deduce. SceneCase spells the same type for its palette member, with the same meaning of attribute to display colour. I give that type a name, PaletteEntries, next to SceneCase and use it in both places. The test then gets a small local Case struct with a game and its changes, and the five games become rows of one table.

I consider moving the comparison into a fixture method and keeping two loops, but that still leaves the blank-page check and the call to draw written twice. I also consider reusing SceneCase for the rows. That would give each row a points member that has no meaning here, because the page must be blank, so a struct with just the two fields is clearer. An empty list needs no special handling: the loop over changes does nothing, and expected stays an exact copy of kStandardPalette.

Two rows show that the checks keep their strength. For game 6 the present lines compare all 16 attributes with kStandardPalette; under the new lines changes is empty, so the same 16 values are compared. For game 18 the present lines expect colour 12 at attribute 3, colour 36 at attribute 6 and the standard colour elsewhere, and the new row {18, {{3, 12}, {6, 36}}} yields the same array. The games are also drawn in the same order, 6, 13, 16, 18, 20, so any state left over from an earlier draw is the same as today.

What does differ is the failure text. Today a wrong palette entry in game 18 adds only "18" to the message, which leaves the reader to guess which of the 16 entries is wrong, since a is a loop variable that is not printed. With the new message a wrong entry at attribute 3 reads "game 18 attribute 3". The blank-page check keeps its plain game number, because there is no attribute to report. Since this is test code, the table is itself what pins the behaviour down: it has to keep all five games and both pairs of changes for 18 and 20, and it should pass against the program as it stands.

@@ -55,9 +55,12 @@
   int attribute;
 };
 
+// Palette entries: attribute -> display colour.
+using PaletteEntries = std::vector<std::pair<int, int>>;
+
 struct SceneCase {
   int game;
-  std::vector<std::pair<int, int>> palette;  // attribute -> display colour
+  PaletteEntries palette;
   std::vector<Point> points;                 // standard window
 };
 
@@ -117,20 +120,25 @@
 }
 
 TEST_F(PlayfieldTest, SumGamesWithoutSceneStartOnTheClearedStandardScreen) {
-  for (int game : {6, 13, 16}) {
-    draw(game);
-    EXPECT_TRUE(pageBlank()) << game;
-    for (int a = 0; a < 16; ++a) EXPECT_EQ(screen().palette()[a], kStandardPalette[a]) << game;
-  }
-  // Two games only change the palette.
-  for (auto [game, changes] :
-       {std::pair{18, std::vector<std::pair<int, int>>{{3, 12}, {6, 36}}},
-        std::pair{20, std::vector<std::pair<int, int>>{{0, 24}, {2, 0}}}}) {
+  struct Case {
+    int game;
+    PaletteEntries changes;  // to the standard palette
+  };
+  const Case cases[] = {
+      {6, {}},
+      {13, {}},
+      {16, {}},
+      // Two games only change the palette.
+      {18, {{3, 12}, {6, 36}}},
+      {20, {{0, 24}, {2, 0}}},
+  };
+  for (const auto& [game, changes] : cases) {
     draw(game);
     EXPECT_TRUE(pageBlank()) << game;
     auto expected = kStandardPalette;
     for (auto [a, colour] : changes) expected[a] = colour;
-    for (int a = 0; a < 16; ++a) EXPECT_EQ(screen().palette()[a], expected[a]) << game;
+    for (int a = 0; a < 16; ++a)
+      EXPECT_EQ(screen().palette()[a], expected[a]) << "game " << game << " attribute " << a;
   }
 }
 
